Every request the test helpers send to the classroom server gives up after a fixed 30 seconds without data. That is too short when the server is paused in a debugger or runs under a slow instrumented build. An RPC call that runs out of time then returns the same empty object as a refused connection, with no hint why. Let whoever runs the tests set the limit in seconds through the environment variable CLASSROOM_TEST_TIMEOUT, with 0 meaning a whole day. Unset or empty keeps 30 seconds, and an unusable value stops the run with a clear message. An RPC call that fails after the limit should print a warning naming the variable.

The read timeout is written out twice as `cli.set_read_timeout(30, 0)`, once in `ServerFixture::client()` and once in `rpcPost`. Both build the same kind of loopback client, and neither offers a way to choose another value. Whoever needs a longer wait has to change the number in both places, rebuild, and remember to put it back afterwards.

The need is real because the fixture runs the server inside the test process. A breakpoint in a server method normally stops all the threads of the process, but the clock goes on, so a client that is waiting for an answer has probably used up its 30 seconds by the time the process resumes. A build with heavy instrumentation gets to the same point more slowly, simply because each call takes longer.

What the test sees then is misleading. `rpcPost` returns `{}` when `result` is empty and also when the status is not 200, and the comment there says that `errorCode` reports this as -1. A test that compares the code with 0 therefore fails with -1, exactly as it would if the server had refused the connection. Nothing suggests that the limit itself is the cause.

I want a setting that belongs to the run and not to a test, so an environment variable fits best. A parameter on `rpcPost`, `rpcCall` or the fixture constructor would need a different declaration, and each test would have to pass it on. Whether a debugger is attached is not something a test should know. Raising the constant for everyone is no better, because a server that really hangs would then hold up an ordinary run for longer.

The variable is `CLASSROOM_TEST_TIMEOUT`, in whole seconds. One helper, `readLimitSecs()`, interprets it, and another, `loopbackClient()`, builds the client with the result, so the two copies of the setup become one. `client()` returns what that helper gives it, and `rpcPost` uses the same helper. This way direct requests through `client()`, such as the range requests that the download tests make, follow the same limit as the RPC calls.

Zero needs care. Passed straight to `set_read_timeout`, it would most likely mean giving up at once, which is the opposite of what people expect from a timeout of 0. I treat it as the longest permitted wait, `24 * 3600` seconds, which is 86400. I also refuse anything above that. A day is ample for a debugging session, and 86400 seconds is 86400000 milliseconds, which still fits a 32-bit int in case the HTTP library converts the limit to one internally.

An unusable value should not fall back to 30 without a word, because the person who set it would believe that it works. `readLimitSecs()` calls `qFatal` for text that is not a number, for a negative number and for one above the maximum, and the message gives the allowed range and the text it found. This matches how the constructor treats setup failures. The constructor calls the helper first, so a typing mistake stops the run before any database is opened. The free functions need no fixture, and for them the same check happens on the first request.

I parse with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would be read as octal 8 and "090" would be rejected, whereas `toInt` with its default base 10 gives 10 and 90. An empty value counts as unset, which is convenient in scripts that define the variable without filling it in.

Some concrete values show the difference. Suppose a handler takes 45 seconds because somebody is stepping through it. Today `rpcPost` gives up after 30 seconds and returns `{}`. With the variable set to 120, the client waits up to 120 seconds and the call returns the parsed reply. With it unset, the call still gives up after 30 seconds and returns `{}`, but a warning now gives the port, the 30 seconds and the name of the variable. With "2m", `toInt` fails and the process aborts with the range from 0 to 86400.

The warning has to stay quiet for other failures. A refused connection on loopback normally fails at once, and a server that closes the connection early fails before the limit, so neither should suggest a longer timeout. I start a `QElapsedTimer` before the request and warn only when there is no result and the elapsed time has reached the limit. I prefer this to testing for one particular `httplib` error value, since a read error alone could also mean that the connection was closed. The limit applies to each wait for data and not to the whole exchange, so a failure late in a slow transfer could also trigger the warning; its wording claims only that the request failed after that many seconds. A late answer with a status other than 200 gives no warning, because an answer did arrive.

I read the variable on each use and do not keep it in a static. Reading it costs nothing next to an HTTP request, and it lets a test set the value with `qputenv` and see it take effect in the same process. Two limits stay outside this setting. The server closes slow or idle connections by deadlines of its own, and whether those matter during a long pause still has to be checked. Qt Test also has a watchdog for each test function, which a long debugging session may need to raise through its own variable.

A test should use a local listener that accepts a connection and never answers. With the variable set to 1, `rpcPost` should return an empty object after about a second and print the warning, which `QTest::ignoreMessage` can expect. A call to a closed port should return an empty object without that warning. The existing calls need no adjustment, since the signatures and the returned objects stay as they are and the default is still 30 seconds.

@@ -5,6 +5,10 @@
  * service that port and starts serving. The free functions rpcPost, rpcCall and rpcLogin need only
  * a port, so they work with any server on loopback. The member functions forward to them with the
  * fixture's port.
+ *
+ * Every client made here gives up when the server sends nothing for 30 seconds. The environment
+ * variable CLASSROOM_TEST_TIMEOUT sets another limit in whole seconds, for runs under a debugger
+ * or a slow instrumented build; 0 stands for a whole day.
  */
 #include "ServerFixture.h"
 
@@ -13,10 +17,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+
+namespace
+{
+
+constexpr const char *kReadLimitVariable = "CLASSROOM_TEST_TIMEOUT";
+constexpr int kDefaultReadLimitSecs = 30;
+// A day is as good as no limit for a debugging session, and still fits an int in milliseconds.
+constexpr int kMaxReadLimitSecs = 24 * 3600;
+
+// How many seconds a client waits for the server to send something. Read afresh on each use, so
+// a test can change the variable while it runs. A value that makes no sense aborts the process,
+// since falling back to the default would hide the mistake.
+int readLimitSecs()
+{
+    const QByteArray text = qgetenv(kReadLimitVariable);
+    if (text.isEmpty())
+        return kDefaultReadLimitSecs;
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    if (!ok || secs < 0 || secs > kMaxReadLimitSecs)
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", kReadLimitVariable,
+               kMaxReadLimitSecs, text.constData());
+    // The HTTP library has no value for "wait forever", so 0 becomes the longest wait.
+    return secs == 0 ? kMaxReadLimitSecs : secs;
+}
+
+httplib::Client loopbackClient(quint16 port)
+{
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(readLimitSecs(), 0);
+    return cli;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(const RpcConfig &config, bool demo, const QString &installer)
 {
+    // Called only for its check: an unusable time limit stops the run here, not at the first
+    // request.
+    readLimitSecs();
     QDir(m_dir.path()).mkpath(QStringLiteral("downloads"));
     QString error;
     // Any setup failure aborts the whole test process with qFatal, so no test ever runs on a
@@ -49,9 +91,7 @@
 
 httplib::Client ServerFixture::client() const
 {
-    httplib::Client cli("127.0.0.1", m_port);
-    cli.set_read_timeout(30, 0);
-    return cli;
+    return loopbackClient(m_port);
 }
 
 QJsonObject ServerFixture::post(const QByteArray &body) const
@@ -71,9 +111,16 @@
 
 QJsonObject rpcPost(quint16 port, const QByteArray &body)
 {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(30, 0);
+    const int limitSecs = readLimitSecs();
+    httplib::Client cli = loopbackClient(port);
+    QElapsedTimer waited;
+    waited.start();
     auto result = cli.Post("/app-server/jsonrpc/", body.toStdString(), "application/json");
+    // The caller sees the same empty object for every failure, so say when the time limit is the
+    // likely cause. A refused or dropped connection fails sooner and stays quiet.
+    if (!result && waited.elapsed() >= limitSecs * 1000LL)
+        qWarning("request to port %d failed after the limit of %d s; %s sets another limit in seconds", port,
+                 limitSecs, kReadLimitVariable);
     // A transport failure or any non-200 status gives an empty object, which errorCode reports as
     // -1.
     if (!result || result->status != 200)
